Cancelling an update download can come too late to count. If the worker has already finished when the user cancels, but its result has not been handled yet, the installer still starts and the window closes, or an error box opens for a download the user gave up.

From the moment of the cancel, including the one made by a closing window, that download should count as cancelled: waiting progress no longer moves the status line, no installer starts, no failure box appears, and the status reports the cancel. An installer finished too late should be removed, unless another download is using the folder.

The download worker and the window talk through events, and `handle` acts on them later than the worker puts them. The window drains the queue about every 100 ms, and longer gaps are possible while a dialog is open. A user can press Cancel in that interval. At that moment the worker may already be done, and its `DownloadComplete` or `DownloadFailed` may already be waiting.

In the present code `cancel_download` only calls `cancel()` on `download_control_`. That stops a worker that is still running, but it cannot change an event that has already been put. `handle` never asks the control anything. It looks at the event's type alone, so a waiting `DownloadComplete` goes through `download_ended` to `start_update_installer`, whatever the user has pressed in between.

Take a `DownloadComplete` whose installer is "updates/setup.exe", put just before the user presses Cancel. Today the next `poll_update_events` takes it, resets the control and starts that installer, and a successful start then leads to the window closing. With the new lines, `handle` finds the control cancelled and skips the branch that starts the installer. It falls to the last branch, which clears `download_running_`, enables the update button, shows the `update_download_cancelled` text and discards the file.

The same interval affects the other two download events. With a `DownloadProgressed` at 57 percent waiting at the cancel, the status line today moves to 57 percent after the user has asked to stop. With the new lines it keeps its text until the ending event arrives. A waiting `DownloadFailed` today opens an error box about a download nobody wants any more. After the change it is reported as a cancel. The failure's details are then not shown in the window, which I accept because the worker has probably logged them already.

The decision belongs in `handle`, because every event passes through it on the UI thread. `poll_update_events` feeds it from the flow's own queue, and a window with its own event channel passes its events to `handle` directly. Removing waiting events from the queue inside `cancel_download` would miss that second route. It would also take away the ending event that clears `download_running_`, so the flow could stay blocked for further checks.

I also do not want `cancel_download` to report the cancel and clear the flag by itself. The worker may still be running at that point, and the existing comment there says that a new check must wait for the worker's ending event. That rule stays. The only new requirement is that the control remains in `download_control_` until the ending event is handled, and it already does, because `download_ended` is what resets it.

That reset makes the order important. `handle` has to read `cancelled()` before any branch calls `download_ended`, so I read it once at the top into a local. The pointer is tested first, because there is no control when no download has been started, and a check result is the usual event in that state. The check branches do not use the local, so a cancel has no influence on a check's result.

The last branch becomes a plain `else`. The two check events and progress have branches that take them unconditionally, so what reaches the `else` is either a real `DownloadCancelled` or a failure or completion that the cancel has overtaken. A `DownloadCancelled` gets the same treatment as before, also when the control is absent. The pointer `complete`, declared in the preceding condition, is still in scope there and tells whether there is an installer to discard.

A cancel that comes in time leaves no new installer behind, so a late one should not leave a finished file either. A small file-local helper removes it through `std::filesystem::remove` with an `std::error_code`. The path is UTF-8, so the helper builds it from a `std::u8string` instead of relying on the platform's narrow encoding. If the removal fails, for example because a scanner holds the file, the file simply stays. That deserves no message to a user who has just cancelled.

The update folder can be shared with another window, and a download of the same version there would write to the same name. The helper therefore leaves the file alone when `download_running_in` reports a download in that folder. This does not close every race: another window could finish its own download between our worker's completion and this moment. That needs an unusually long wait. I call the helper last in the branch, after the flag, the button and the status are settled, so an unexpected exception from it cannot leave the flow blocked.

`window_closing` goes through `cancel_download`, so the rule covers a closing window as well. If a completion is handled after the close has begun, it no longer starts an installer. The normal end of an update is not affected, because `download_ended` has already reset the control before `start_update_installer` schedules the close. A later `window_closing` therefore finds nothing to cancel. The comments at the top, in `cancel_download` and above `download_ended` need to state the new rule, because they are where a reader looks for the life of the flag and the control.

A test should start a download, let its job finish without polling, call `cancel_download` and then poll. It should find no close scheduled, the cancelled text as the last status, `update_download_running()` false and the installer file gone. A second case should do the same with a failing download and expect no error box. A third should put progress before the cancel and check that its percentage never reaches the status line. The uncancelled completion needs to keep its own check, so that the extra condition cannot suppress a wanted installation.

@@ -4,9 +4,14 @@
  * Background jobs get copies of the settings and a sink, so they do not touch the flow object
  * itself. Two flags keep a second check from starting, and they are cleared when a job's ending
  * event is handled, not by the job. Unless the settings name a sink, nothing moves on until
- * poll_update_events is called.
+ * poll_update_events is called. A cancel is final: it also wins over a completion or a failure
+ * that was already waiting as an event, so handle asks the control before it acts on one.
  */
 #include "update/update_flow.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "i18n/app_text.hpp"
@@ -15,6 +20,22 @@
 #include "update/update_client.hpp"
 
 namespace tolvane {
+
+namespace {
+
+// Removes the installer of a download that was complete just before its cancel, so that a late
+// cancel leaves no new installer behind either. `installer` is UTF-8.
+void discard_installer(const std::string& installer, const std::string& update_directory) {
+    // Another window on the same data folder may be about to publish a file of the same name;
+    // the file is that download's business then.
+    if (download_running_in(update_directory)) return;
+    const std::filesystem::path file(std::u8string(installer.begin(), installer.end()));
+    // A file that cannot be removed stays; that is no news for a user who has just cancelled.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 void UpdateEventQueue::put(UpdateEvent event) {
     std::lock_guard lock(mutex_);
@@ -97,14 +118,16 @@
 
 void UpdateFlow::cancel_download() {
     // download_running_ stays true here, so a new check cannot start until the worker's ending
-    // event has been handled.
+    // event has been handled. The control stays too: handle reads the cancel from it, even when
+    // the worker was done before the cancel and its ending event is still waiting.
     if (download_control_) download_control_->cancel();
 }
 
 void UpdateFlow::window_closing() { cancel_download(); }
 
 // Leaves download_running_ to the callers: failure and cancel clear it, while a complete download
-// keeps it set for the installer start.
+// that was not cancelled keeps it set for the installer start. The control goes here and the
+// cancel with it, so handle has to read the cancel first.
 void UpdateFlow::download_ended() {
     download_control_.reset();
     window_.show_download_cancel(false, {});
@@ -115,6 +138,9 @@
 }
 
 void UpdateFlow::handle(const UpdateEvent& event) {
+    // The user may have cancelled after the worker put this event. Only the download's events
+    // look at it; a check's result is handled the same either way.
+    const bool cancelled = download_control_ && download_control_->cancelled();
     if (const auto* checked = std::get_if<CheckComplete>(&event)) {
         check_running_ = false;
         window_.set_update_button_enabled(true);
@@ -139,22 +165,28 @@
                                failure_message(failed->failure, failed->failure_text, "update_check_failure"));
         }
     } else if (const auto* progress = std::get_if<DownloadProgressed>(&event)) {
-        window_.set_status(downloading_text(window_.language(), progress->version, progress->percentage));
-    } else if (const auto* broken = std::get_if<DownloadFailed>(&event)) {
+        // Progress still waiting at the cancel would make the download seem to go on.
+        if (!cancelled)
+            window_.set_status(downloading_text(window_.language(), progress->version, progress->percentage));
+    } else if (const auto* broken = std::get_if<DownloadFailed>(&event); broken && !cancelled) {
         download_ended();
         download_running_ = false;
         window_.set_update_button_enabled(true);
         window_.set_status(text("update_download_failed"));
         window_.show_error(text("update_download_failed"),
                            failure_message(broken->failure, broken->failure_text, "update_download_failure"));
-    } else if (const auto* complete = std::get_if<DownloadComplete>(&event)) {
+    } else if (const auto* complete = std::get_if<DownloadComplete>(&event); complete && !cancelled) {
         download_ended();
         start_update_installer(complete->installer);
-    } else if (std::holds_alternative<DownloadCancelled>(event)) {
+    } else {
+        // DownloadCancelled, or a failure or completion that the cancel has overtaken: the user
+        // gave the download up, so each of them ends as a cancel.
         download_ended();
         download_running_ = false;
         window_.set_update_button_enabled(true);
         window_.set_status(download_control_text(window_.language(), "update_download_cancelled"));
+        // Last, so that the flow is free for a new check whatever happens to the file.
+        if (complete) discard_installer(complete->installer, settings_.update_directory);
     }
 }
 
